A capture fills two point lists, PathPoints and SimplifiedPathPoints, but a stroke file may carry usable points for just one of them. Reading such a file leaves the other list empty, and the stroke then counts as empty although its line is there. When exactly one list is empty after reading, it should be filled from the other, with a warning in the log. The coarse list should follow the simplification settings of a capture, and the bounds should be checked in both cases. Files with both lists, and everything written, must stay as they are.

A capture feeds each point into two lists. AddPoint passes the truncated position to Filter twice, once for PathPoints with the highDetail options and once for SimplifiedPathPoints with the lowDetail options. Filter pushes a point unconditionally while its list holds fewer than two, so after the first captured point neither list is empty. A stroke with exactly one empty list is therefore something that a capture cannot produce.

Reading a file gives no such guarantee. Serialize reads the two lists with two independent SerializePoints calls, and the only thing that follows is FitBoundsToPoints. If the element for one list is absent, or holds nothing that reads as a point, that list stays empty and the other is filled. No code in Serialize compares the two lists afterwards.

The consequence is worse than a loss of detail. CMousePath::IsEmpty returns true as soon as either list is empty, so code that asks it treats the stroke as if nothing was drawn. The drawing is made from PathPoints and the shape recognition works from SimplifiedPathPoints, so each needs its own list. Yet the file holds the line, and one list is enough to make a reasonable version of the other.

The bounds suffer too when PathPoints is the empty list. FitBoundsToPoints returns at once if path.PathPoints is empty, so it neither checks nor makes the bounds. A file with SimplifiedPathPoints alone and no bounds keeps the start values that the comment above that function mentions. Filling the lists has to come before the bounds are fitted, and then this case needs no special handling in FitBoundsToPoints.

For a missing SimplifiedPathPoints, the right source is PathPoints run through the same Filter that a capture uses, with the same lowDetail thresholds. Copying PathPoints would be simpler, but it would hand the shape recognition far more points than it normally gets, and its loop checks grow with the square of the count. ThinPoints does not fit either, because it picks points at even index steps and would cut corners that Filter keeps.

The opposite case is different. Detail that the coarse list never had cannot be recovered, so PathPoints becomes a plain copy of SimplifiedPathPoints. Running the coarse points through the high-detail filter would gain nothing and could drop some of them. The drawing looks more angular than the recorded one, but it follows the same line.

The rebuild must not drift from the capture. Today the choice of lowDetailPixelPlot, lowDetailPixelChange and the flag true stands only in the argument list of one Filter call in AddPoint. Repeating those three arguments in a second place would invite a change to one and not the other. I put the three settings into a small CFilterLimits structure and let SimplificationLimits and DetailLimits fill it from the options. Filter then takes one argument for its settings, and its arithmetic stays the same.

Take a file with PathPoints "0,0;10,0;20,0;20,20;", no SimplifiedPathPoints, and assumed options of 25 for lowDetailPixelPlot and 4 for lowDetailPixelChange. Today the result is four points in PathPoints, none in SimplifiedPathPoints, and IsEmpty returns true. In the rebuild, the first two points go in directly. The point (20,0) lies at squared distance 100 from (10,0), which is beyond 25, but (10,0) lies exactly on the line from (0,0) to (20,0), so the deviation is 0 and (20,0) replaces it.

The last point of that example, (20,20), lies at squared distance 400 from (20,0). The factor r is 25 * 90 / 400, about 5.6, so the limit stays 4. The corner (20,0) deviates from the segment between (0,0) and (20,20) by a squared distance of 200, so (20,20) is appended. SimplifiedPathPoints ends as (0,0), (20,0), (20,20), and IsEmpty returns false.

Now take a file with only SimplifiedPathPoints "0,0;20,0;20,20;" and no bounds. Today PathPoints stays empty and the bounds keep their start values. With the change, PathPoints holds the same three points, and FitBoundsToPoints sees them. It finds bounds that do not fit and makes them from the points, so RectMin becomes (0,0) and RectMax becomes (20,20). Recorded bounds that fit the copied points stay as read, as the comment there promises.

The condition is simply that exactly one list is empty. If both are empty there is nothing to work from, and if both hold points they are left alone, even when one looks poor beside the other. Replays probably depend on the recorded lists, so I do not want to second-guess points that were read. Since reading appends, a path that already held points in both lists is also left untouched. A single point works as well: Filter pushes it, and both lists hold one point.

Size is not a concern. Filter adds at most one entry for each point offered, so the rebuilt list is never longer than its source. By the time the rebuild runs, SerializePoints has already thinned an overlong list to MAX_FILE_POINTS, so the made list stays within the same limit.

The rebuilt list follows the gameplay options in force at reading time, not those of the recording, because the stroke's own elements do not include thresholds. It is also made from points that were already thinned, so it need not equal the list that was lost. Both are reasons to log a warning that names the list made, the number of points and the source. I fetch CGlobalOptions only in the branch that needs the thresholds, so an ordinary read does not touch the options store here. AddPoint without options already relies on the same record.

A test should read a node with PathPoints alone and check that those points are unchanged and that SimplifiedPathPoints is what the filter gives for known thresholds, as in the corner example. A second test should read SimplifiedPathPoints alone, and expect equal lists and bounds around the points. A third should read a node with two differing, non-empty lists and expect both exactly as stored. Writing a path with one empty list should still write it empty, because Serialize returns before the lists are completed when it writes.

@@ -20,10 +20,31 @@
 
 float SquaredDistance(const CVector2<float>& a, const CVector2<float>& b) { return (a - b).LengthSquared(); }
 
+// What one filter asks of a point.
+struct CFilterLimits
+{
+    float plot;           // squared distance from the last point to get beyond
+    float change;         // squared deviation from the line that keeps a point
+    bool lowerLongSteps;  // long steps lower change, to nine tenths at most
+};
+
+// The filter of PathPoints.
+CFilterLimits DetailLimits(const GameplayOptions& options)
+{
+    return CFilterLimits{options.highDetailPixelPlot, options.highDetailPixelChange, false};
+}
+
+// The filter of SimplifiedPathPoints, for a capture and for a list made after
+// reading alike.
+CFilterLimits SimplificationLimits(const GameplayOptions& options)
+{
+    return CFilterLimits{options.lowDetailPixelPlot, options.lowDetailPixelChange, true};
+}
+
 // The detail and simplification filters share this step: a point too close
 // to the last one is not taken; one that bends the line by more than the
 // limit is appended, otherwise it replaces the last point.
-void Filter(CMousePath::PointList& list, const CVector2<float>& n, float plot, float change, bool lowerLongSteps)
+void Filter(CMousePath::PointList& list, const CVector2<float>& n, const CFilterLimits& limits)
 {
     if (list.size() < 2) {
         list.push_back(n);
@@ -32,11 +53,11 @@
     const CVector2<float>& last = list[list.size() - 1];
     const CVector2<float>& before = list[list.size() - 2];
     const float d2 = SquaredDistance(n, last);
-    if (d2 <= plot) return;
+    if (d2 <= limits.plot) return;
     const float deviation = kest::DistanceFromLineSegmentSquared(before, n, last);
-    float limit = change;
-    if (lowerLongSteps) {
-        const float r = plot * 90 / d2;
+    float limit = limits.change;
+    if (limits.lowerLongSteps) {
+        const float r = limits.plot * 90 / d2;
         if (r < 1) limit = limit * (r + 9) * 0.1f;
     }
     if (deviation > limit)
@@ -53,10 +74,45 @@
 
 bool IsPlausible(float v) { return std::isfinite(v) && std::fabs(v) <= MAX_COORDINATE; }
 
+// The coarse list that the simplification filter makes of the points; never
+// longer than they are.
+CMousePath::PointList SimplifyPoints(const CMousePath::PointList& points, const GameplayOptions& options)
+{
+    const CFilterLimits limits = SimplificationLimits(options);
+    CMousePath::PointList simplified;
+    for (const CVector2<float>& p : points) Filter(simplified, p, limits);
+    return simplified;
+}
+
+void WarnListMade(const char* made, size_t count, const char* source)
+{
+    kest::CLog::GetSingletonPtr()->Warning() << "CMousePath - " << made << ": no points read, " << count
+                                             << " made from " << source << std::endl;
+}
+
+// A capture puts its first point into both lists, so one empty list beside a
+// filled one comes from an incomplete file. The empty one is made from the
+// other: the coarse list by its filter, with the thresholds of the game's
+// options; the detailed list as a copy, since the lost detail cannot be had
+// back. Two filled lists stay as read.
+void CompleteLists(CMousePath& path)
+{
+    if (path.PathPoints.empty() == path.SimplifiedPathPoints.empty()) return;
+    if (path.SimplifiedPathPoints.empty()) {
+        const GameplayOptions& options = *CGlobalOptions::GetSingletonPtr()->myGameplay;
+        path.SimplifiedPathPoints = SimplifyPoints(path.PathPoints, options);
+        WarnListMade("SimplifiedPathPoints", path.SimplifiedPathPoints.size(), "PathPoints");
+    } else {
+        path.PathPoints = path.SimplifiedPathPoints;
+        WarnListMade("PathPoints", path.PathPoints.size(), "SimplifiedPathPoints");
+    }
+}
+
 // Bounds read from a file may be missing (left at their start values), not
 // finite, short of the points or far off them; then all of them are made
 // from the points as a capture makes them. Bounds that fit stay as read, so
-// a solution replays with what was recorded.
+// a solution replays with what was recorded. Comes after CompleteLists, so
+// that a file with the coarse list alone gets its bounds checked too.
 void FitBoundsToPoints(CMousePath& path)
 {
     if (path.PathPoints.empty()) return;
@@ -120,8 +176,8 @@
     if (n.x > RectMax.x) RectMax.x = n.x;
     if (n.y > RectMax.y) RectMax.y = n.y;
 
-    Filter(PathPoints, n, options.highDetailPixelPlot, options.highDetailPixelChange, false);
-    Filter(SimplifiedPathPoints, n, options.lowDetailPixelPlot, options.lowDetailPixelChange, true);
+    Filter(PathPoints, n, DetailLimits(options));
+    Filter(SimplifiedPathPoints, n, SimplificationLimits(options));
 }
 
 std::string CMousePath::PointsToText(const PointList& points)
@@ -191,7 +247,10 @@
     kest::XmlSerialize(context, PBottom, "PBottom");
     SerializePoints(context, PathPoints, "PathPoints");
     SerializePoints(context, SimplifiedPathPoints, "SimplifiedPathPoints");
-    if (!context.IsWriting()) FitBoundsToPoints(*this);
+    if (context.IsWriting()) return;
+    // The lists first: the bounds are fitted to PathPoints.
+    CompleteLists(*this);
+    FitBoundsToPoints(*this);
 }
 
 } // namespace quillo
